Make the two connection searches readable without changing what they do. In `ResetTarget`, deciding whether the board has finished its reset is spread over three branches that combine the first CTS level with an inverted flag, and the `*` progress countdown sits in the same loop body. `ConnectTarget` keeps a separate flag for the rate of the next round and flips it before the current round runs. It should be possible to check each rule separately. When the wait ends, where the marks fall, the order of rates and the signatures must stay exactly as they are.

The loop in `ResetTarget` has to answer one question: has the board raised CTS after a moment when it was off? The present code answers it with two variables, `initiallyOn` and `notYetSeenOff`, and three branches. Two of those branches contain the same `return` on `cts != 0`. To be sure the rule is right, I have to follow each combination of first level and flag through the chain.

The naming makes this harder. `notYetSeenOff` starts as true even when the first look found CTS off, so in that case the flag is plainly false as a statement. It does no harm only because the `initiallyOn == 0` branch is tested first and never consults it. Anyone who reorders the branches or trusts the flag by its name would get the wrong behaviour.

Both cases reduce to one fact, namely whether CTS has been seen off at any look so far, the first one included. If the first look finds it off, the fact is already true and the next look that finds CTS on ends the wait. If the first look finds it on, the fact is false until some later look finds it off. One boolean, `seenOff_`, initialised from the first look, therefore replaces both variables and all three branches.

I put that boolean in a small class, `ResetCtsWatch`, whose `ReadyAt` takes one level and says whether the board is ready. It could also be a plain local variable in the loop, and that would be shorter. I prefer the class because the comment about a board that must drop CTS and raise it again then belongs to the code that enforces it, and because the loop condition becomes the rule itself.

A board with CTS on at first makes a good check. Suppose the looks give on, on, off, on. Today `initiallyOn` is nonzero, the second look leaves `notYetSeenOff` true, the third clears it, and the fourth returns. With the new class, `seenOff_` starts false, the second look gives false, the third sets `seenOff_` and still gives false, and the fourth gives true. The wait ends at the fourth look in both versions.

With looks of off, on, the present code takes the `initiallyOn == 0` branch and returns inside the first pass of the loop, before any progress counting or key check. In the new version `seenOff_` starts true, `ReadyAt` gives true at once, and the body of the `while` never runs. A board whose CTS stays on throughout is never ready in either version, so the wait still falls to the key press or the unattended bound.

The two calls to `CTSSignalSet` before anything else happens must both stay. It is tempting to feed the first level straight into the loop and save a call, but then a board that changes between the two looks would be noticed one pass later. `link/trace.h` also says that the first look and each change of CTS are written to the trace, so the number and order of looks is not purely internal. The constructor takes the first look and the loop condition takes the next one, exactly as now.

The progress marks are an independent concern that happens to share the loop. The countdown starts at `kPollsPerMark`, which is 80, and a mark is printed only when a poll finds it at zero. The first 80 unsuccessful polls therefore print nothing and the 81st prints `*`, after which the count restarts at 80. The constant's name suggests a mark on every 80th poll, which is not quite what happens.

I keep that behaviour and state it in comments instead of correcting it. Shifting the marks by one poll would gain the user nothing, and it would change the output of long waits, which a test may well compare. `ProgressMarks` holds the countdown in `silentPollsLeft_`, and `CountPoll` performs the same test, print, flush and reset. It runs before `AbortOnKeyPress`, as the present block does, so a mark that is due on the same poll as a key press is still printed first.

`ConnectTarget` has a milder form of the same problem. `highNext` is set from `storedBaud`, read once to choose `answer.baud`, and then flipped before `SetBaudrate` is called. During the round the flag thus describes the following round, while `answer.baud` describes the current one. Two variables carry the same information one step apart, although `answer.baud` alone is enough.

I therefore set `answer.baud` to the starting rate before the loop, and move to the other rate only after a round has been missed and the unattended check has let the search go on. `OtherRate` names that step. With `storedBaud` at 115200, both versions try 115200, then 38400, then 115200 again. The loop still returns straight after a successful `SendSync`, so the returned rate is the one that was just answered.

A stored rate that is neither of the two constants needs care, because passing it through would put an unsupported rate on the line. Today 9600 makes `highNext` false, so the search starts at `kBaudLow`, which is 38400, and goes on to 115200. The new initial assignment uses the same comparison with `kBaudHigh`, so it gives the same two rates in the same order. The driver passes its current rate as `storedBaud`, and it needs no change.

I leave `EndWaitIfUnattended` and `AbortOnKeyPress` as they are. Folding the key check, the time bound and the sleep into one common waiting object looks attractive, but the rate search calls only the unattended check at the end of a round, so a shared step would either add a key check there or need an option to leave it out. The start time and bound in `ResetTarget` also stay where they are, which keeps the timeout measured from the same moment.

Since behaviour is meant to be identical, the existing connection tests should hold unchanged. The cases worth pinning are a first look with CTS off, a first look with CTS on followed by a drop and a rise, no mark after 80 unsuccessful polls and one after 81, and the rate order for a stored 38400, 115200 and an unknown value. The new helpers live in the unnamed namespace, so these cases have to go through `ResetTarget` and `ConnectTarget`. I would check them there against the simulated port that the tests probably use.

@@ -8,11 +8,29 @@
 
 namespace {
 
-constexpr int32_t kPollsPerMark = 80;
+constexpr int32_t kPollsPerMark = 80;   // CTS polls that print nothing before each '*'
 constexpr int32_t kResetSettleMs = 50;  // after the RTS pulse, before CTS is first looked at
 constexpr int32_t kCtsPollMs = 5;
 constexpr int32_t kSyncAnswerMs = 50;     // time the target gets to answer a sync pair
 constexpr int32_t kSyncPairsPerRate = 2;  // pairs sent at one rate before the other is tried
+
+// The progress shown while CTS is waited for: kPollsPerMark polls print nothing, the one
+// after them prints a '*', and the count starts again.
+class ProgressMarks {
+public:
+    void CountPoll() {
+        if (silentPollsLeft_ > 0) {
+            --silentPollsLeft_;
+            return;
+        }
+        printf("*");
+        fflush(stdout);
+        silentPollsLeft_ = kPollsPerMark;
+    }
+
+private:
+    int32_t silentPollsLeft_ = kPollsPerMark;
+};
 
 // A key press aborts the connection: the key is consumed, no message.
 void AbortOnKeyPress() {
@@ -32,11 +50,35 @@
     }
 }
 
+// Tells from the looks at CTS when the board is through its reset: CTS is on, and an earlier
+// look saw it off. So a board with CTS on at the first look must drop it and raise it again.
+class ResetCtsWatch {
+public:
+    explicit ResetCtsWatch(bool onAtFirstLook) : seenOff_(!onAtFirstLook) {}
+
+    // Takes the level of the next look; true when the board is ready.
+    bool ReadyAt(bool on) {
+        if (!on) {
+            seenOff_ = true;
+            return false;
+        }
+        return seenOff_;
+    }
+
+private:
+    bool seenOff_;  // some look so far, the first included, saw CTS off
+};
+
 // A network port shows the board's answer a round trip later than a local line: the wait
 // for the answer to a sync pair grows by it, so that one pair at the right rate is answered
 // within its wait (and before the purge at the next rate). A local line keeps the exact wait.
 int32_t SyncAnswerWaitMs() {
     return kSyncAnswerMs + static_cast<int32_t>(PortDelays().roundTripMs);
+}
+
+// The rate search goes back and forth between the two rates.
+int32_t OtherRate(int32_t baud) {
+    return baud == kBaudHigh ? kBaudLow : kBaudHigh;
 }
 
 }  // namespace
@@ -53,30 +95,10 @@
     // A board that raises CTS within the bound is seen to do so within it and the port's
     // lag (a polling server's look period and more).
     const uint32_t boundMs = kUnattendedWaitMs + PortDelays().ctsLagMs;
-    const int32_t initiallyOn = CTSSignalSet();
-    bool notYetSeenOff = true;
-    int32_t progress = kPollsPerMark;
-    for (;;) {
-        const int32_t cts = CTSSignalSet();
-        if (initiallyOn == 0) {
-            if (cts != 0) {
-                return;
-            }
-        } else if (notYetSeenOff) {
-            // CTS on at the first look: the board must drop it and raise it again.
-            if (cts == 0) {
-                notYetSeenOff = false;
-            }
-        } else if (cts != 0) {
-            return;
-        }
-        if (progress > 0) {
-            --progress;
-        } else {
-            printf("*");
-            fflush(stdout);
-            progress = kPollsPerMark;
-        }
+    ResetCtsWatch watch(CTSSignalSet() != 0);
+    ProgressMarks marks;
+    while (!watch.ReadyAt(CTSSignalSet() != 0)) {
+        marks.CountPoll();
         AbortOnKeyPress();
         EndWaitIfUnattended(startMs, boundMs,
                             "\nResetTarget(): Timeout, No CTS From Target In %u Seconds And No "
@@ -115,11 +137,10 @@
 TargetAnswer ConnectTarget(uint8_t syncByte, int32_t storedBaud, bool trace) {
     ResetTarget();
     TargetAnswer answer;
-    bool highNext = storedBaud == kBaudHigh;
+    // Any stored rate but the high one starts the search at the low one.
+    answer.baud = storedBaud == kBaudHigh ? kBaudHigh : kBaudLow;
     const uint32_t startMs = PlatformMilliseconds();
     for (;;) {
-        answer.baud = highNext ? kBaudHigh : kBaudLow;
-        highNext = !highNext;
         SetBaudrate(answer.baud);
         if (SendSync(kSyncPairsPerRate, syncByte, trace, &answer) == 1) {
             return answer;
@@ -128,5 +149,6 @@
         EndWaitIfUnattended(startMs, kUnattendedWaitMs,
                             "\nConnectTarget(): Timeout, No Answer To The Sync In %u Seconds And "
                             "No Key Can Come (Input Ended)\n");
+        answer.baud = OtherRate(answer.baud);
     }
 }
